When a layer's list is broken in a damaged plan, the repair ends the list at the bad link. The elements behind it then vanish quietly: the layer still counts them, they are not among the elements reported as left out, and their slots stay lost to the pool if the free list itself is sound. In that case, please have the repair give those slots back, report the elements as left out and say in the notes which ones went from which layer. A list that is cut should count the elements it still holds.

When WalkLayer meets a link it cannot trust, it notes the fault, writes kNoElement into the link that led there and breaks out. Whatever stood behind that link never gets a mark in layerOf_, so for the rest of the pass those slots count as not in use. Nothing at the cut says how many elements that concerns, and head.Count is left at the value that was read from the file.

CheckFreeList is the next place that could notice them, but it only looks for faults along the free list. If the walk finds none, it returns at once. A slot that is on no layer's list and on no free list therefore passes unseen. If the free list happens to be faulty, it is made anew from the unused slots, and that does pick such slots up. So the slots come back only if a second, unrelated piece of damage is present.

The reporting has the same hole. Drop puts every element it takes out into dropped_, and the result describes those as the elements left out, whose slots are free again. An element behind a cut is just as gone from the plan, yet it never reaches dropped_. The user reads that the list ends at some element and cannot tell whether one element or several hundred went with it.

Take a layer 1 list running 0, 1, 2, 3, 4 with Count 5, a high-water mark of 5, an empty free list and a pool of 1001 slots, where element 1 links to 2000. Today the list ends after element 1, Count stays 5, free.Head stays kNoElement, and dropped_ gains nothing for 2, 3 and 4. With the new lines Count becomes 2, the free list reads 2, 3, 4, dropped_ holds those three, and a further note says "layer 1: no list holds element 2, 3, 4; left out".

One could try to rescue the elements instead, since each of them names its layer and its predecessor. I decide against that. The cut exists because the links there are untrustworthy, and rebuilding a list from the back links of elements that no sound link reaches would mean trusting the same damaged data. Leaving the elements out and saying so plainly is the smaller step, and it fits how Drop already treats an element it cannot keep.

For finding the slots, CheckFreeList already has what is needed at its early return: seen marks each slot on the free list, and layerOf_ marks each one on a layer's list. I hand seen to a new FreeUnreached, which goes through the slots below the high-water mark and takes those in neither. Calling it from that return also settles the order. Drops from the record check come later and put slots on the free list that seen knows nothing of, so a search made after them could push the same slot twice.

Not every such slot held an element of the plan. A slot may have leaked earlier, or may have belonged to a layer outside the ones this pass walks. FreeUnreached therefore looks at the Layer each slot names. If LinkListedLayer accepts it, the element goes into dropped_ and is named under its layer; otherwise the slot is only given back and counted in a separate note. A slot that leaked after a deletion might still carry an old layer number and be reported as an element. I accept that, because saying too much is better here than staying silent.

The notes are grouped by layer because one broken link can cost a long run of elements, and the notice shows only the first few repairs of a block. One entry per element would crowd out everything else. Each layer's note names at most five elements and then says how many more there are, so seven lost elements numbered 5 to 11 read "5, 6, 7, 8, 9 and 2 more".

For the layer's Count I do not need a counter in the walk. At the moment of the cut, the slots in layerOf_ marked with this layer are exactly the elements the walk has accepted, so counting them gives the right number. Setting it there matters for Drop too, which lowers head.Count by one for each element it takes out and should start from a true value. A list that ends without a cut keeps the Count it was read with, since nothing was taken from it.

Putting a slot on the free list now happens in two places with the same steps: clear FlagSelected, link LayerNext to the old head, and make the slot the new head. I move those steps out of Drop into PushFree and use it from both. In Drop it still has to come after the neighbours are joined, because LayerNext changes its meaning there, so the comment about that stays at the call. FreeUnreached pushes from the highest slot down, which puts the lowest slot first, as in a list made anew.

Some limits remain. If the free list is faulty, its remaining chain cannot be told apart from lost elements, so that path makes the list anew as before and reports nothing extra. The kind record of an unreached element is left alone, as Drop does with its own. RepairPlanLinks runs the pass only when PlanLinksSound finds damage, so a plan whose sole defect is a leaked slot probably stays untouched. It still has to be checked that the code reading dropped after the load copes with these additional entries, though by the field's description they belong there.

A test should build the list above, repair it, and check Count, the free list's order, dropped and the new note. A second case should break only the last link, where nothing lies behind the cut and no extra note may appear. A third should combine the cut with a looping free list and check that each unused slot ends up on the new list exactly once, so that the two paths cannot both claim it.

@@ -5,7 +5,8 @@
  * and the rings by that. Elements whose record cannot be used are dropped onto the element free
  * list, so that list is settled before the records are looked at, and the rings come after the
  * drops. owners_ carries the holder of each record from the element pass to the owner and
- * free-list checks of the tables.
+ * free-list checks of the tables. Elements that a cut layer list no longer reaches leave the plan
+ * too: where the free list is sound, their slots are put back on it and they count as taken out.
  */
 #include "model/plan_file/plan_link_repair.h"
 
@@ -28,6 +29,21 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// A long row of elements in one repair names its first few.
+constexpr size_t kNamedElements = 5;
+
+// For elements 5 to 11: "5, 6, 7, 8, 9 and 2 more".
+std::string NumList(const std::vector<ElementIndex>& elements) {
+    std::string out;
+    for (size_t i = 0; i < elements.size() && i < kNamedElements; ++i) {
+        if (!out.empty()) out += ", ";
+        out += Num(elements[i].value());
+    }
+    if (elements.size() > kNamedElements)
+        out += " and " + Num(int(elements.size() - kNamedElements)) + " more";
+    return out;
 }
 
 class Repairs {
@@ -129,6 +145,8 @@
                     head.Head = kNoElement;
                 else
                     s_.At(previous).LayerNext = kNoElement;
+                // The slots marked with this layer so far are the elements the list still holds.
+                head.Count = static_cast<int16_t>(std::count(layerOf_.begin(), layerOf_.end(), layer));
                 break;
             }
             // Marked before moving on, so that a link back to this element, even from itself, is
@@ -184,7 +202,12 @@
             if (!fault.empty()) break;
             seen[i.slot()] = true;
         }
-        if (fault.empty()) return;
+        if (fault.empty()) {
+            // A sound list is kept and only takes in the slots that are on no list; the list made
+            // anew below picks those up by itself.
+            FreeUnreached(seen);
+            return;
+        }
         repairs_.Add(TagElements, "the free list " + fault + "; made anew");
         free.Head = kNoElement;
         // Runs from the top slot down and puts each unused slot in front, so the list comes out
@@ -195,6 +218,44 @@
             s_.At(ElementIndex{i}).LayerNext = free.Head;
             free.Head = ElementIndex{i};
         }
+    }
+
+    // Gives back the slots handed out that neither a layer's list nor the free list holds, as a cut
+    // layer list leaves them. Has to run before the first Drop, whose slots onFreeList does not know.
+    void FreeUnreached(const std::vector<bool>& onFreeList) {
+        std::array<std::vector<ElementIndex>, kLayerHeadCount> lost;
+        std::vector<ElementIndex> unreached;
+        int spare = 0;
+        const int16_t handedOut = s_.LayerHeads[LayerFree].Count;
+        for (int16_t n = 0; n < handedOut && Slot(ElementIndex{n}); ++n) {
+            const ElementIndex i{n};
+            if (Live(i) || onFreeList[i.slot()]) continue;
+            unreached.push_back(i);
+            // Only a slot that names a listed layer held an element of the plan.
+            const LayerIndex layer = s_.At(i).Layer;
+            if (LinkListedLayer(layer.value())) {
+                lost[layer.slot()].push_back(i);
+                dropped_.push_back(i);
+            } else {
+                ++spare;
+            }
+        }
+        // From the last to the first, so that the lowest slot comes first on the free list.
+        for (auto it = unreached.rbegin(); it != unreached.rend(); ++it) PushFree(*it);
+        for (size_t layer = 0; layer < lost.size(); ++layer)
+            if (!lost[layer].empty())
+                repairs_.Add(TagElements, "layer " + Num(int(layer)) + ": no list holds element " +
+                                              NumList(lost[layer]) + "; left out");
+        if (spare > 0) repairs_.Add(TagElements, "unused slots on no list: " + Num(spare) + "; freed");
+    }
+
+    // Puts a slot that is on no list at the head of the free list.
+    void PushFree(ElementIndex i) {
+        PlanElement& e = s_.At(i);
+        e.Flags = static_cast<int16_t>(e.Flags & ~FlagSelected);
+        ElementLayerHead& free = s_.LayerHeads[LayerFree];
+        e.LayerNext = free.Head;
+        free.Head = i;
     }
 
     // Takes the element out of its list and gives its slot back; its record is left to its owner.
@@ -215,11 +276,8 @@
         // Cleared after the layer head has been looked up through it; from here on Live answers
         // false for the slot.
         layerOf_[i.slot()] = kNoLayer;
-        e.Flags = static_cast<int16_t>(e.Flags & ~FlagSelected);
-        ElementLayerHead& free = s_.LayerHeads[LayerFree];
         // LayerNext now serves the free list, so the neighbours have to be joined before this.
-        e.LayerNext = free.Head;
-        free.Head = i;
+        PushFree(i);
         dropped_.push_back(i);
     }
 
